When the engine loads a fuzzed table but refuses to save it, the run ends without checking the BLOB block count, so a leak or a damaged table passes unnoticed. That path should be verified, and releasing BLOBs should notice a walk that stops early.

The handler around `SaveBytes(table, acaNone, 1)` calls `ReleaseBLOBs(table)` and returns. Nothing there looks at `TQLVBLOBBlocks::Instance().LiveCount()` or at the store, so a save that raises `EQLVException` can leave a block behind, release one it should not, or disturb the records, and the input still counts as good. The walk in `ReleaseBLOBs` has a related weakness. It breaks on any result other than `grrOK`, whether that is the end or an error, and `store.Empty(1)` then drops the records it did not reach, along with their block numbers.

I take the live count after the load, as `blocksLoaded`, and use it in the handler. A save should only read the table, so after a refusal the count must still equal `blocksLoaded` and `CheckStore` must still pass. After the release, the count must equal `blocksBefore`, which is presumably taken before the load. The second comparison alone is not enough: if the save wrongly released a block and a later release of the same number is tolerated, the final count could still look right. Rethrowing the exception would be wrong, because a refusal is an accepted outcome here.

Suppose a stream loads two records with one BLOB value each, `blocksBefore` is 0, and a refused save leaves one block of its own. The count is then 3 before the release and 1 after it, and the present handler returns without a finding. With the new checks, 3 against a `blocksLoaded` of 2 fails at once. If instead the release walk stops after the first of those two records, it now compares 1 with a `GetRecordCount()` of 2 and fails before the store is emptied, which points to the walk and not to a vague leak.

The record comparison has to come before `Empty`, since the store's count means nothing for this purpose afterwards. A table with no records gives 0 on both sides, and a table without BLOB fields still returns early from `ReleaseBLOBs`, so in the handler `CheckStore` is the check that covers its records. The loaded count has to be read before the `try`, because the handler needs the value from before the save began.

@@ -89,11 +89,16 @@
   nav.GetRecordMode = grmNext;
   nav.FirstPosition = true;
   nav.RecordBuffer = buffer.data();
+  int64_t released = 0;
   for (;;) {
     store.GetRecordBuffer(nav);
     if (nav.GetRecordResult != grrOK) break;
     table.ClearBLOBFieldsInRecordBuffer(buffer.data());
-  }
+    ++released;
+  }
+  // An error ends the walk just as the last record does. Blocks of records it did not reach would
+  // be lost once the store is emptied, so the walk must have met them all.
+  Expect(released == store.GetRecordCount(), "the release meets every record");
   // The loop released blocks through copies in the buffer, so the stored records still carry
   // numbers of blocks that are gone. Emptying the store drops them before anything can use or
   // release them again.
@@ -184,13 +189,18 @@
   Expect(static_cast<size_t>(in.Position()) <= data.size(), "a load reads no more than the stream holds");
   CheckStore(table.Mem());
 
+  const int64_t blocksLoaded = TQLVBLOBBlocks::Instance().LiveCount();
   Bytes saved;
   try {
-    // A table that loaded may still be refused by the save. Its blocks are then released before
-    // leaving, as the table's records still refer to them.
     saved = SaveBytes(table, acaNone, 1);
   } catch (const EQLVException&) {
+    // A table that loaded may still be refused by the save. The save only reads, so the store and
+    // the loaded blocks must be as before it. The blocks are then released before leaving, as the
+    // table's records still refer to them.
+    Expect(TQLVBLOBBlocks::Instance().LiveCount() == blocksLoaded, "a refused save keeps the loaded BLOB blocks");
+    CheckStore(table.Mem());
     ReleaseBLOBs(table);
+    Expect(TQLVBLOBBlocks::Instance().LiveCount() == blocksBefore, "a refused save leaves no BLOB block behind");
     return;
   }
   test::TTestDatabaseData db2;
